The append tests barely vary the piece size. The parameterized cases always write in pieces of 3 bytes and the byte-value test in pieces of 50. With both sizes, whatever is missing ends in a partial piece, so a write whose last piece is exactly full goes untested there. Run the parameterized cases at several piece sizes, including one byte and the default, and show the size in each test name. The byte-value test should also pin the pump count for an exact multiple and for piece sizes just below, at and just above the missing length. Its comment miscounts the pumps and needs correcting.

`appendFile` takes a piece size, and that size should only affect how the work is split, never what ends up in the target. The parameterized test passes a literal 3, so its ten cases vary the target length and the sources but never the size of a write. The byte-value test does the same with a literal 50. The piece size is an input of its own, and these two tests treat it as a constant.

The chosen constants also happen to miss the most interesting boundary. Among the ten cases, the bytes taken from a single source number 10, 20, 4, 5 or 8 where anything is missing at all, and none of these is a multiple of 3. The byte-value test lacks 156 bytes, which is three pieces of 50 and a rest of 6. So each of these writes finishes with a partial piece. A loop that goes wrong only when the last piece is exactly full, for instance by pumping once more for an empty piece, would pass both tests.

I want the piece size to be a second parameter beside `AppendCase`, combined with `::testing::Combine`. The obvious alternative is a `pieceSize` field in the struct, but then each row would still run at one size, and covering several would mean copying rows. A loop inside the test body would cover the sizes too, but a failure would then be reported under the case name alone. With `Combine`, each pairing is a test of its own, and the expected result stays in the row, because it does not depend on the piece size.

Four sizes are enough. Size 1 makes each byte a separate piece, so every write ends on a full one. Size 3 stays, because it is what the cases use today and it leaves a remainder. Size 10 equals the missing length of `ShortTarget` and `EndsBetween`, so one piece fits exactly. `kPieceSize` is the default of `appendFile`, 4,000,000 bytes, which no case of at most 20 bytes can fill, so each source is written in one piece.

Take `ShortTarget`, whose target holds 10 of 20 bytes. Under the present lines its missing bytes go out as 3, 3, 3 and 1, and that is the only split tried. Under the new lines the same row also runs as ten pieces of 1, as a single full piece of 10, and as a single piece far below the default size. All four runs must leave the same 20 bytes, show no message and end with a full bar, so the existing expectations apply without change.

The name generator has to change along with the parameter type. Parameterized test names must be unique within a suite, and the case name alone would now occur four times. Adding `InPiecesOf` and the size gives names such as `ShortTargetInPiecesOf3`. Anyone who filters on the old full names will notice this, since the ten tests become forty with longer names. The existing `PrintTo` should still serve, because gtest prints the elements of a tuple one by one.

File contents cannot show how a write was split, so the byte-value test is the place to pin that. It already counts pumps for a single source, where the count is easy to derive: one in the search, one before writing, and one before each later piece. The last part matches the contract of `copyRange`, which runs pending events before every piece but the first. That `appendFile` hands its piece size straight to `copyRange` is an inference on my part, though the present count of 5 for pieces of 50 agrees with it.

The comment beside that count is wrong today. It speaks of two more pumps, yet it lists four pieces, and four pieces have three pumps between them. One plus one plus three gives the 5 that the test expects, while the comment's own sum gives 4. The expectation is right and only the explanation needs mending. I can do that by stating the rule once and listing the pieces beside each count.

The new piece sizes sit around the boundaries of 156 missing bytes. Size 52 gives three full pieces and 4 pumps, so an extra pump for an empty fourth piece would show up as 5. Size 155 leaves a single byte over and gives 3 pumps. Sizes 156 and 157 both need one piece and give 2 pumps, which catches a comparison that is off by one at the exact length. Size 50 keeps its expected 5.

In that test a loop over pairs suits better than another parameterized suite, since the source file is the same for every size. The target has to be rewritten to its first 100 bytes before each run, because the previous run has completed it. A fresh `RecordingUi` per run keeps the pump counts separate, and a `SCOPED_TRACE` with the piece size tells which run failed. In the parameterized test I unpack the tuple with a structured binding that keeps the name `c`, so the setup code can go on using it.

@@ -1,7 +1,8 @@
 /*
  * Checks appendFile, which treats the target as the beginning of the sources joined in order and
  * appends only the bytes it lacks. The parameterized cases cut the target and every source from
- * one random string, so each expected result is a prefix of it. The other tests follow progress
+ * one random string, so each expected result is a prefix of it, and each runs at several piece
+ * sizes, since the size of a write must not show in the result. The other tests follow progress
  * values and event pumps through the search and the write, a missing source met before or while
  * writing, all 256 byte values, and offsets past 32 bits.
  */
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace shardix;
@@ -33,10 +35,11 @@
 // Lets gtest print a case by its name in test names and failure messages.
 void PrintTo(const AppendCase& c, std::ostream* os) { *os << c.name; }
 
-class AppendCases : public ::testing::TestWithParam<AppendCase> {};
+// Every case runs once with each piece size, the second element of the parameter.
+class AppendCases : public ::testing::TestWithParam<std::tuple<AppendCase, std::int64_t>> {};
 
 TEST_P(AppendCases, CompletesTheTargetWithExactlyTheMissingBytes) {
-    const AppendCase& c = GetParam();
+    const auto& [c, pieceSize] = GetParam();
     TempDir dir;
     writeFile(dir / "target", kWhole.substr(0, c.targetLength));
     std::vector<std::string> sources;
@@ -45,8 +48,7 @@
         writeFile(sources.back(), kWhole.substr(c.sources[i].first, c.sources[i].second));
     }
     RecordingUi ui;
-    // A piece size of 3 splits even a few missing bytes into several writes.
-    ASSERT_TRUE(appendFile(sources, dir / "target", ui, 3));
+    ASSERT_TRUE(appendFile(sources, dir / "target", ui, pieceSize));
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(readFile(dir / "target"), kWhole.substr(0, c.expectedLength));
     EXPECT_EQ(ui.value, ui.max); // the bar ends full, whatever was written
@@ -59,17 +61,24 @@
 // ends 1 byte into the second.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppendCases,
-    ::testing::Values(AppendCase{"ShortTarget", 10, {{0, 20}}, 20},
-                      AppendCase{"EqualLengths", 10, {{0, 10}}, 10},
-                      AppendCase{"LongerTarget", 20, {{0, 15}}, 20},
-                      AppendCase{"EmptyTarget", 0, {{0, 20}}, 20},
-                      AppendCase{"OneByteTarget", 1, {{0, 5}}, 5},
-                      AppendCase{"EndsInSecond", 15, {{0, 10}, {10, 10}}, 20},
-                      AppendCase{"EndsBetween", 10, {{0, 10}, {10, 10}}, 20},
-                      AppendCase{"EndsInFirst", 5, {{0, 10}, {10, 10}}, 20},
-                      AppendCase{"Complete", 20, {{0, 10}, {10, 10}}, 20},
-                      AppendCase{"ThreeSources", 4, {{0, 3}, {3, 9}, {12, 8}}, 20}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(AppendCase{"ShortTarget", 10, {{0, 20}}, 20},
+                          AppendCase{"EqualLengths", 10, {{0, 10}}, 10},
+                          AppendCase{"LongerTarget", 20, {{0, 15}}, 20},
+                          AppendCase{"EmptyTarget", 0, {{0, 20}}, 20},
+                          AppendCase{"OneByteTarget", 1, {{0, 5}}, 5},
+                          AppendCase{"EndsInSecond", 15, {{0, 10}, {10, 10}}, 20},
+                          AppendCase{"EndsBetween", 10, {{0, 10}, {10, 10}}, 20},
+                          AppendCase{"EndsInFirst", 5, {{0, 10}, {10, 10}}, 20},
+                          AppendCase{"Complete", 20, {{0, 10}, {10, 10}}, 20},
+                          AppendCase{"ThreeSources", 4, {{0, 3}, {3, 9}, {12, 8}}, 20}),
+        // Single bytes, pieces that leave a remainder, exactly the 10 bytes that ShortTarget and
+        // EndsBetween lack, and the default size, which no case fills.
+        ::testing::Values(1, 3, 10, kPieceSize)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "InPiecesOf" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 TEST(Appender, LeavesACompleteTargetAloneAndCreatesAMissingOne) {
     TempDir dir;
@@ -136,14 +145,24 @@
     for (int i = 0; i < 256; ++i)
         all += static_cast<char>(i);
     writeFile(dir / "src", all);
-    // The target holds bytes 0 to 99, so bytes 100 to 255 are the ones missing.
-    writeFile(dir / "target", all.substr(0, 100));
-    RecordingUi ui;
-    ASSERT_TRUE(appendFile({dir / "src"}, dir / "target", ui, 50));
-    EXPECT_EQ(readFile(dir / "target"), all);
-    // One pump in the search, one before writing, and two more for 156 bytes
-    // in pieces of 50 (50, 50, 50, 6).
-    EXPECT_EQ(ui.pumps, 5);
+    // Piece sizes with the pumps expected for each: one in the search, one before writing, and
+    // one before every piece but the first of the 156 missing bytes.
+    const std::vector<std::pair<std::int64_t, int>> runs = {
+        {50, 5},  // 50, 50, 50, 6
+        {52, 4},  // 52, 52, 52: no empty piece follows the last full one
+        {155, 3}, // 155, 1
+        {156, 2}, // one full piece
+        {157, 2}, // one piece, a byte short of full
+    };
+    for (const auto& [pieceSize, pumps] : runs) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        // The target holds bytes 0 to 99, so bytes 100 to 255 are the ones missing.
+        writeFile(dir / "target", all.substr(0, 100));
+        RecordingUi ui;
+        ASSERT_TRUE(appendFile({dir / "src"}, dir / "target", ui, pieceSize));
+        EXPECT_EQ(readFile(dir / "target"), all);
+        EXPECT_EQ(ui.pumps, pumps);
+    }
 }
 
 TEST(Appender, WorksAtPositionsBeyondFourGibibytes) {
